Message boxes shown from a property sheet page are always titled with the system's default "Error", which says nothing about the sheet the message concerns. Title each box with its sheet's own caption, and keep the default title when no caption can be read.

`ShowPageMessage` passes a null caption to `MessageBoxA`, so Windows supplies its generic "Error" title whatever sheet the page belongs to. The sheets are modeless, so more than one can probably be open at once. The box then gives the user only its text to connect it with a sheet. The new-download sheet, for instance, reports a refused URL through this function.

The caption the user already sees is on the sheet window, and a page's parent is its sheet, so `GetParent` followed by `GetWindowTextA` is enough to get it. I could have `ShowPageMessage` take a caption string id instead, but then every caller would have to pass one and keep it in step with the id used to create the sheet. Reading the window keeps the signature as it is and always matches what is on screen. I put the lookup in a small helper, `ReadSheetCaption`, so that the message function only chooses between the caption and null. A buffer of `kCaptionSize`, which is 128 bytes, holds up to 127 bytes of caption plus the terminator.

Two cases have no usable caption: a page without a parent, and a sheet whose window text is empty or cannot be read. `GetWindowTextA` returns 0 for the second case. The helper returns false for both, and the box then gets null as it does now. Passing an empty string instead would leave the title bar blank, which is worse than "Error". The text, the `MB_OK` style and the re-enabling of the main window stay as they are. The word "Error" does disappear from the usual title, so the message text has to make clear that something was refused.

Take a sheet captioned "Download properties". Today a message from its page is titled "Error"; afterwards it is titled "Download properties". With an empty sheet caption, the title is "Error" both before and after. A test should pin down both cases, plus a page with no parent. Two sheets that share a caption still get identical titles, which is acceptable because their own title bars are identical too.

@@ -16,6 +16,14 @@
 
 constexpr int kCaptionSize = 128;
 constexpr int kMessageSize = 256;
+
+// Reads the caption of the sheet that holds page. Returns false when the page has no parent or
+// its sheet has no caption; out is then not to be used.
+bool ReadSheetCaption(HWND page, char* out, int capacity)
+{
+    HWND sheet = GetParent(page);
+    return sheet && GetWindowTextA(sheet, out, capacity) > 0;
+}
 
 void ReportSheet(HWND sheet, int32_t kind)
 {
@@ -144,8 +152,11 @@
     // EnableWindow returns nonzero when the window was already disabled, so only a window that
     // this code disabled is enabled again afterwards.
     bool wasEnabled = mainWindow && !EnableWindow(mainWindow, FALSE);
-    // A null caption gives the system's default "Error" title.
-    MessageBoxA(page, text, nullptr, MB_OK);
+    // The box carries its sheet's caption, so that the user can connect it with the sheet.
+    char caption[kCaptionSize];
+    bool hasCaption = ReadSheetCaption(page, caption, sizeof(caption));
+    // Without one, a null caption gives the system's default "Error" title.
+    MessageBoxA(page, text, hasCaption ? caption : nullptr, MB_OK);
     if (wasEnabled) EnableWindow(mainWindow, TRUE);
 }
 
